The hard-disk benchmark's result depends on how cheap its write and read loops are, yet the tests barely look at what those loops do per block. The fake disk checks the address of the first write only, and it ignores the buffer that reads are given. A loop could drift into misaligned or partial-block transfers, which are slow or refused on uncached files, and this could go unnoticed. Have the tests hold the transfers of both phases to whole, aligned blocks for unknown, odd and large cluster sizes, and pin the number of transfers in the run beyond 4 GiB.

The write and read loops of the hard-disk test are the hot path, because their speed is the number that the user sees. Extra calls in them, or transfers of the wrong shape, lower the result without any visible error. I cannot make those loops faster from the test side, and the fake disk itself does very little per call. What the tests can do is fix the cost of a block, so that a later change to the loops cannot raise it unseen.

Today FakeDisk::Write examines a transfer only while writes is 0. It then stores blockSize, sets aligned from the address and scans the bytes. From the second write on, the address is not looked at, and the size is used only to compute moved. FakeDisk::Read does not even name its buffer parameter, so a misaligned read buffer leaves no trace at all.

That matters because these files are uncached. The header for AlignedBlock says that such transfers need both the address and the length to be multiples of the sector size, and HddBlockSize is documented as the size of every transfer of the test. The rule therefore covers the whole run, while the fake applies it to one write. With a block of 65536 bytes, suppose that a loop moved its buffer on by 512 bytes after the first write. The present code sets aligned to true from the first address and keeps that value, although the next two writes of a three-block run are misaligned. If both calls compare each transfer with blockSize, the same run gives oddWrites a value of 2.

I want one predicate for both directions: the size equals blockSize, and the address is a multiple of blockSize. The first write sets blockSize before the predicate runs, so that write is compared with its own size and can only fail on its address. Reads come after the writing, so they are held to the size that the write phase chose. The last, empty read is also included, because the worker has to ask for a whole block there too. What counts is the requested size and not the number of bytes moved.

The fake could call ADD_FAILURE for each bad transfer, but in a run of 65537 blocks one fault would then be repeated tens of thousands of times. Two counters give a single failed expectation that shows how many transfers were wrong and in which phase. I also considered scanning the bytes of every block, but that would make the fake's own calls expensive in the longest run, and the alignment and length checks do not need it. The byte scan therefore stays on the first block, and the comment in Write has to say that only the bytes are limited to that block.

The new case should use cluster sizes where the block size is not simply the cluster size passed through, plus one large size. A cluster size of 0 means unknown and gives 65536, 100000 is rounded up to 131072, and 1 << 20 stays 1048576. For each of them the fake raises the phase flag after three writes, so I expect three writes, four reads, and both rates equal to three blocks. Each cluster size needs its own SetUp and its own FakeDisk, because the flags and the done event would otherwise carry over.

The run beyond 4 GiB is the other natural place, since it goes round the loops most often. It checks only that both rates are 4294967295. If the read loop asked for 32768 bytes at a time, it would need 131075 reads in place of 65538, and the capped rate would still be the same. Expecting 65537 writes, 65538 reads and zero in both counters exposes that. The additional read is the empty one that finds the end of the file.

All of this should hold for the worker as it stands, given what the headers promise about the block size and the buffer. The fake's return values, errors and flags stay the same, so the worker sees the same disk as before. The extra work per call is a comparison and a remainder, which is small even over 65537 blocks.

@@ -60,13 +60,15 @@
     std::size_t Write(platform::FileHandle, const void* data, std::size_t size,
                       int& error) override {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        // Only the first block is examined. Its address has to be a multiple of the block size,
-        // and each of its bytes has to be below 128.
+        // The first block sets the size that every later transfer is held to. Its address has to
+        // be a multiple of that size, and only its bytes are scanned: each has to be below 128.
         if (writes == 0) {
             blockSize = size;
             aligned = reinterpret_cast<std::uintptr_t>(data) % size == 0;
             below128 = std::all_of(bytes, bytes + size, [](unsigned char b) { return b < 128; });
         }
+        // Counted and not reported here, since a long run would repeat one fault for each block.
+        if (!IsWholeBlock(data, size)) ++oddWrites;
         ++writes;
         // With fullAfterBlocks at 10, the writes 1 to 10 move whole blocks and the 11th moves only
         // shortWrite bytes.
@@ -80,7 +82,9 @@
         if (writes == phaseAfterWrites) g_phaseFlag = 1;
         return moved;
     }
-    std::size_t Read(platform::FileHandle, void*, std::size_t size) override {
+    std::size_t Read(platform::FileHandle, void* data, std::size_t size) override {
+        // The size asked for is what counts, so the empty read at the end is held to it as well.
+        if (!IsWholeBlock(data, size)) ++oddReads;
         ++reads;
         // Past the last byte this gives 0, the empty read by which the worker knows the end of the
         // file.
@@ -116,6 +120,13 @@
     int rewinds = 0, closes = 0;
     std::size_t blockSize = 0;
     bool aligned = false, below128 = false;
+    // Transfers whose size was not blockSize or whose address was not a multiple of it.
+    std::uint64_t oddWrites = 0, oddReads = 0;
+
+private:
+    bool IsWholeBlock(const void* data, std::size_t size) const {
+        return size == blockSize && reinterpret_cast<std::uintptr_t>(data) % blockSize == 0;
+    }
 };
 
 class HddTestRun : public HddRunFixture {
@@ -146,6 +157,26 @@
     EXPECT_TRUE(done->IsSet());
 }
 
+// The loops are what the benchmark measures, so each pass has to be one transfer of a whole aligned
+// block, also where the cluster size is unknown, not a power of two or large.
+TEST_F(HddTestRun, EveryTransferOfBothPhasesIsOneWholeAlignedBlock) {
+    for (std::uint64_t cluster :
+         {std::uint64_t{0}, std::uint64_t{100000}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE(cluster);
+        SetUp();
+        FakeDisk even;
+        even.cluster = cluster;
+        RunOn(even);
+        EXPECT_EQ(even.blockSize, HddBlockSize(cluster));
+        EXPECT_EQ(even.writes, 3u);
+        EXPECT_EQ(even.reads, 4u);
+        EXPECT_EQ(even.oddWrites, 0u);
+        EXPECT_EQ(even.oddReads, 0u);
+        EXPECT_EQ(g_hddCounts[1], 3u * HddBlockSize(cluster));
+        EXPECT_EQ(g_hddCounts[2], 3u * HddBlockSize(cluster));
+    }
+}
+
 // The write phase looks at the stop flag after a block and not before it, so one block of 65536
 // bytes is still written and rated. The read phase is left out, but the file is closed and removed
 // all the same.
@@ -199,6 +230,12 @@
     // Cut to 32 bits, this total would leave a rate of only 65536.
     disk.phaseAfterWrites = 65537;  // 2^32 + 65536 bytes
     RunOn(disk);
+    // The capped rates would hide smaller transfers, so the calls are counted: one for each block,
+    // and one more read that finds the end.
+    EXPECT_EQ(disk.writes, 65537u);
+    EXPECT_EQ(disk.reads, 65538u);
+    EXPECT_EQ(disk.oddWrites, 0u);
+    EXPECT_EQ(disk.oddReads, 0u);
     EXPECT_EQ(g_hddCounts[1], 4294967295u);
     EXPECT_EQ(g_hddCounts[2], 4294967295u);
 }
